The menu text tests' page fixture always starts its block at the page's origin, so pixel comparisons of its pages cannot notice a renderer that loses the block's offset. Let the fixture place its block elsewhere, and check that the letters still land correctly.

The TextPage constructor places its block at 0, 0 and gives the text the bounds kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight. A graphic's Left and Top are relative to its block, so at that origin the relative and the page coordinates are the same numbers. A renderer that forgets to add the block's position, or adds it twice, draws exactly the same picture for such a page. Comparing the picture that Luma() returns therefore cannot expose either mistake.

I give the constructor two offsets that default to 0. The block starts at these offsets and is shortened by the same amounts, so it still ends at the page's right and bottom edges. The text's relative position is reduced by the offsets, so its box stays at kBoxLeft, kBoxTop on the page. A test could instead move the block after construction, but it would then have to repeat the compensation for the text itself. Keeping both calculations in the constructor means that they cannot drift apart. With both offsets at 0 the two SetBounds calls receive the same values as today, so a page constructed without arguments is unchanged.

For TextPage(24, 12), the block's left and top are 24 and 12, and the text's are kBoxLeft - 24 and kBoxTop - 12. Adding the block's position gives kBoxLeft and kBoxTop again, so the luma plane should equal that of a page whose block is at the origin. If the renderer left the offset out, the letters would land 24 pixels too far left and 12 too high. If it added the offset twice, they would land the same distances too far right and too low. The present constructor accepts no offset, so it cannot set up this comparison.

The test should compare the whole luma plane, because that pins the letters' shapes as well as their place. Two blank pages would also compare equal, so the test first has to check that the reference page drew something. I choose different horizontal and vertical offsets so that swapping the two axes fails as well. Both are even, which keeps the block aligned to the chroma samples of a 4:2:0 picture and leaves chroma rounding out of this test.

@@ -29,7 +29,8 @@
     TTypeSettingEntry& style = menu.TypeSettings.Add();
     TMenu_Graphic* text = nullptr;
 
-    TextPage() {
+    // The block may start off the page's origin; the text box keeps its place on the page.
+    explicit TextPage(int block_left = 0, int block_top = 0) {
         page.SetWidth(kWidth);
         page.SetHeight(kHeight);
         page.Setmain_duration(10);
@@ -42,13 +43,13 @@
         style.SetRightMargin(0);
         style.SetVertMargin(0);
         TMenu_Block& block = page.blocks.Add();
-        // A graphic's bounds are relative to its block; with the block at 0, 0 the text box is
-        // also in page coordinates.
-        block.SetBounds(0, 0, kWidth, kHeight);
+        // A graphic's bounds are relative to its block, so the block's offset is taken off the
+        // text box, whose constants are in page coordinates.
+        block.SetBounds(block_left, block_top, kWidth - block_left, kHeight - block_top);
         text = &block.Gfx.Add();
         text->Setgfx_type(GT_TEXT);
         text->SetStyle("Label");
-        text->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+        text->SetBounds(kBoxLeft - block_left, kBoxTop - block_top, kBoxWidth, kBoxHeight);
     }
 
     std::vector<std::uint8_t> Luma() {
@@ -103,6 +104,18 @@
         EXPECT_GE(box.top, cell_top) << a;
         EXPECT_LT(box.bottom, cell_top + 40) << a;
     }
+}
+
+// The same box on the page gives the same picture, wherever the text's block starts.
+TEST(MenuSceneText, ATextIsPlacedFromItsBlocksCorner) {
+    TextPage at_origin;
+    at_origin.text->Setvalue("ab");
+    const auto expected = at_origin.Luma();
+    // Two blank pages would also be equal, so the reference must have drawn something.
+    EXPECT_NE(Drawn(expected).right, -1);
+    TextPage offset(24, 12);
+    offset.text->Setvalue("ab");
+    EXPECT_EQ(offset.Luma(), expected);
 }
 
 TEST(MenuSceneText, PlaceholdersTakeThePagesNumbers) {
